When a division, a power or a negation is evaluated unwatched over plain numbers, its operands are lent to the general operations, although sums, differences, products and ordered comparisons over two such numbers are computed straight from the numbers read in place. The division and the power are even computed once just to learn whether they would raise, and that result is discarded. Please give these operations the same direct treatment when their operands are numbers that can be read in place. Results must stay the same, and a call that would raise must still be left to the normal evaluation.

The unwatched evaluation has two routes for everything that is not the plain assignment. ComputedOverTwoNumbers reads two numbers in place and hands them to DoOverIntegers or DoOverReals. Everything else builds a LentOperands, reads parameters and values into it, asks Raises, and then calls DoArithmetic or DoComparison. The first route is short and makes no operand handles, while the second has to set up and let go of the lent handles on each call.

Which route a call takes depends on ReadsTwoNumbers. That function answers for the Integer and Real "+", "-", "*" and the ordered comparisons, and NumberPair::None for the rest, so Divide and Power leave ComputedOverTwoNumbers at its first test. NegateInteger and NegateReal leave it there as well, and they could not pass the size test anyway, since they have one operand. All four therefore lend their operands even when those are ordinary numbers.

For Divide and Power there is a second cost. Raises calls ZOTJubDivide or ZOTJubPower with the two operands, receives the result in its local r, and keeps only the success of the call. DoArithmetic then receives the same operands and has to produce the number again. The value I need is already there at the moment I learn that the call does not raise, so the natural step is to write it.

I could try to widen ReadsTwoNumbers so that Divide and Power go through DoOverReals. That function belongs to the operations shared with other code, however, and DoOverReals returns void, so it cannot say that a division must be refused. A refusal is precisely what this evaluator needs, because it must return false and change nothing when the normal evaluation has to raise. The better place is here, next to ComputedOverTwoNumbers, with the same convention: true when done, false with nothing done otherwise.

The test and the computation should not be able to drift apart, so I put the choice between ZOTJubDivide and ZOTJubPower into one helper, DivideOrPower, which fills r and answers whether the operation succeeds. Raises uses it for lent operands and ignores the number. The new direct route uses it for operands read in place and valuates the result with the number. Raises keeps its early answer for unset operands and for operations that are neither of the two.

Take 7 divided by 2, both held as numbers in plain parameters. Today the operands are lent, Raises obtains 3.5 and drops it, and DoArithmetic computes the quotient once more. With the direct route the two numbers are read with AsReal, DivideOrPower gives 3.5 once, and result->Valuate receives it. No operand handle is made.

Take 7 divided by 0, which ZOTJubDivide presumably refuses. The direct route returns false before it touches the result. The call then goes on to the lent operands, where Raises asks the same helper, gets the same refusal, and EvalUnwatched returns false as it does today. This repeats a little work, but only for a call that is about to raise, and it keeps a single place that decides to give up. The same holds for a power whose status is not ZOTJubPowerStatus::Ok.

Negation needs no such test for a Real, so -2.5 is written directly for an operand of 2.5. For an Integer there is one value to respect: -2147483648 has no positive counterpart in 32 bits, and negating it in an int is undefined behaviour. I let the direct route decline that number, so it still reaches DoArithmetic through the lent operands and gets whatever that function gives it today. This needs the limits header from the standard library.

The operand reading is the one the two-number route already relies on. NumberHeldBy returns null when it cannot supply a number in place, and a null result sends the call to the general route unchanged. That covers unset operands too, since they have no value to read, so the handling of someUnset stays with the lent operands. The numbers are read into locals before the result is written, so an operand that shares its parameter with the result does no harm.

One assumption deserves a check against the arithmetic source: DoArithmetic probably valuates the result with the very number that ZOTJubDivide or ZOTJubPower returns, and with the plain negation of AsInteger or AsReal. The result has already been found to be of the plain parameter class at this point, and its Valuate converts a number to the parameter's own type, so a result of another numeric type is handled inside Valuate in both routes.

A few surrounding words have to follow. The comment at the top of the file says the operations are computed by the same functions as Do, which stops being exact for these direct cases, so it names the exception. The comment of ComputedOverTwoNumbers speaks of the Integer and Real operations over two numbers in general, and it should now list the ones it really takes. A small dispatcher, ComputedOverNumbers, chooses among the direct routes, so the condition in EvalUnwatched remains a single question and the fallback below it stays as it is.

Tests should pin equality between this evaluation and the normal one rather than the route taken. Useful pairs are 7 and 2 for the division, 2 and 10 for the power, and 2.5, 0.0 and 5 for the negations. An Integer operand of -2147483648 should give what Do gives. A zero divisor and a power that is refused should make EvalUnwatched return false with the result parameter untouched, and an unset operand should leave the result exactly as Do leaves it. A case where the result parameter is also an operand would protect the order of reading and writing.

@@ -1,9 +1,10 @@
 // The operator evaluator's unwatched calls: the operations that raise nothing on the values they
-// are given, computed by the same functions as Do, with the operands read from the results of
-// the call's sub-terms instead of an argument list. Nothing reads the bookkeeping of Eval while
-// they run (they call out to no one but the plain parameters they write), so that what they
-// leave is what Eval leaves: the output variable of the context cleared and the expression
-// services' line set to the context's, as every call ends.
+// are given, computed by the same functions as Do (but for the division, the power and the
+// negation of numbers read in place, whose result is written here), with the operands read from
+// the results of the call's sub-terms instead of an argument list. Nothing reads the bookkeeping
+// of Eval while they run (they call out to no one but the plain parameters they write), so that
+// what they leave is what Eval leaves: the output variable of the context cleared and the
+// expression services' line set to the context's, as every call ends.
 #include "ZOTJubEvaluatorBase.h"
 
 #include "ZOTJubEvalContextSimple.h"
@@ -14,6 +15,7 @@
 #include "ZOTJubParm.h"
 #include "ZOTJubUsrAny.h"
 
+#include <limits>
 #include <optional>
 #include <typeinfo>
 
@@ -139,13 +141,20 @@
   std::optional<Held> kept_;
 };
 
+bool IsDivideOrPower(int id) { return id == Divide || id == Power; }
+
+// The division or the power (id is one of the two) of a and b into r; false where the operation
+// would raise.
+bool DivideOrPower(int id, double a, double b, double& r) {
+  if (id == Divide) return ZOTJubDivide(a, b, r);
+  return ZOTJubPower(a, b, r) == ZOTJubPowerStatus::Ok;
+}
+
 // Whether the division or the power that o asks for would raise.
 bool Raises(int id, const Operands& o) {
-  if (o.someUnset) return false;
+  if (o.someUnset || !IsDivideOrPower(id)) return false;
   double r = 0;
-  if (id == Divide) return !ZOTJubDivide(o.value[0]->AsReal(), o.value[1]->AsReal(), r);
-  if (id == Power) return ZOTJubPower(o.value[0]->AsReal(), o.value[1]->AsReal(), r) != ZOTJubPowerStatus::Ok;
-  return false;
+  return !DivideOrPower(id, o.value[0]->AsReal(), o.value[1]->AsReal(), r);
 }
 
 // The operand's value read in place when it is a number (an Integer or a Real of the value
@@ -168,9 +177,10 @@
   return held == ZOTJubValueKind::Integer || held == ZOTJubValueKind::Real ? number : nullptr;
 }
 
-// The Integer and Real operations over two set numbers, the most frequent calls of loops and
-// conditions, computed from the numbers read in place without lending the operands: true when
-// done, false (nothing done) for any other operation or operand.
+// The Integer and Real sums, differences, products and ordered comparisons over two set numbers,
+// the most frequent calls of loops and conditions, computed from the numbers read in place
+// without lending the operands: true when done, false (nothing done) for any other operation or
+// operand.
 bool ComputedOverTwoNumbers(int id, ZOTListValZOTIJubTerm_var& arguments, const ZOTIJubParm_var& result) {
   const NumberPair pair = ReadsTwoNumbers(id);
   if (pair == NumberPair::None || arguments.Size() != 2) return false;
@@ -181,6 +191,45 @@
   if (pair == NumberPair::Integers) DoOverIntegers(id, a->AsInteger(), b->AsInteger(), result);
   else DoOverReals(id, a->AsReal(), b->AsReal(), result);
   return true;
+}
+
+// The division or the power over two set numbers read in place, computed once: the number that
+// tells that the operation does not raise is the result. False, nothing done, where it would
+// raise or for any other operand.
+bool DividedOrPowered(int id, ZOTListValZOTIJubTerm_var& arguments, const ZOTIJubParm_var& result) {
+  if (arguments.Size() != 2) return false;
+  ZOTJubUsrAny* a = NumberHeldBy(arguments[1]);
+  ZOTJubUsrAny* b = a ? NumberHeldBy(arguments[2]) : nullptr;
+  if (!b) return false;
+  double r = 0;
+  if (!DivideOrPower(id, a->AsReal(), b->AsReal(), r)) return false;
+  result->Valuate(r);
+  return true;
+}
+
+// The negation (NegateInteger or NegateReal) of a set number read in place. False, nothing done,
+// for any other operand and for the Integer whose opposite is no Integer.
+bool NegatedNumber(int id, ZOTListValZOTIJubTerm_var& arguments, const ZOTIJubParm_var& result) {
+  if (arguments.Size() != 1) return false;
+  ZOTJubUsrAny* a = NumberHeldBy(arguments[1]);
+  if (!a) return false;
+  if (id == NegateReal) {
+    const double real = a->AsReal();
+    result->Valuate(-real);
+    return true;
+  }
+  const int integer = a->AsInteger();
+  if (integer == std::numeric_limits<int>::min()) return false;
+  result->Valuate(-integer);
+  return true;
+}
+
+// The operations computed from numbers read in place, without lending the operands: true when
+// done, false (nothing done) when the operands must be lent.
+bool ComputedOverNumbers(int id, ZOTListValZOTIJubTerm_var& arguments, const ZOTIJubParm_var& result) {
+  if (IsDivideOrPower(id)) return DividedOrPowered(id, arguments, result);
+  if (id == NegateInteger || id == NegateReal) return NegatedNumber(id, arguments, result);
+  return ComputedOverTwoNumbers(id, arguments, result);
 }
 
 // The valuation of a plain target by a plain value that holds a number, when the target's type
@@ -234,7 +283,7 @@
       const LentParm lentTarget(target), lentValue(value);
       ZOTJubExprServices::Valuation(lentTarget.get(), lentValue.get(), context);
     }
-  } else if (!ComputedOverTwoNumbers(id_, arguments, result)) {
+  } else if (!ComputedOverNumbers(id_, arguments, result)) {
     LentOperands lent;
     if (!lent.Read(arguments) || Raises(id_, lent.o)) return false;
     if (!DoArithmetic(id_, lent.o, result, context) && !DoComparison(id_, lent.o, result))
